MidiGetTrackEvents and MidiRemoveTrackEvents take ranges in ticks or event indices, but a range given in MIDI_UNIT_MICROSECONDS gets 0, as if it held nothing. The interface header lists that unit among those of MidiQuery and the event-range functions, so a caller working from song time has to convert both ends itself and risks missing events to rounding. Both functions should accept an inclusive range in microseconds from the song's start, under the song's tempos, matching each event at its time in whole microseconds. Ranges in other units must give the results they give today.

Both MidiGetTrackEvents and MidiRemoveTrackEvents pass their range to ResolveRange and return 0 when it says false. ResolveRange tests the unit in a chain of branches, and a unit that none of them takes falls into the final else, which returns false. MIDI_UNIT_MICROSECONDS ends there. The caller sees 0 and cannot tell an unsupported unit from a range that does not resolve.

The cause is what ResolveRange is given. It receives song->tracks[t] and nothing else, while the time of a tick depends on the tempos of the whole song, which may stand in another track. Its signature is declared in song_model.h, and other engine files, probably the filter function among them, call it with a track alone. I therefore leave that signature and its results as they are, and put a song-aware step in front of it, ResolveSongRange. It passes every unit but microseconds straight through, so tick and index ranges reach the same code with the same arguments. The final else in ResolveRange gains a comment that says where microseconds are taken.

The obvious way would be to turn both ends into ticks with MicrosToTicks and ask for a tick range. I reject it because of rounding. At 480 ticks per quarter note and 500000 microseconds per quarter note, one tick lasts about 1041.67 microseconds. An event at tick 1 then has the whole-microsecond time 1041, but 1041 microseconds converts back to slightly less than one tick. A range from 1041 to 1041 would start at tick 1 when rounded up and end at tick 0 when rounded down, so it would miss the very event whose time the caller used.

Instead I compare in the caller's unit. EventMicros gives an event's time as TruncateToU64 of TicksToMicros, and the two ends are found by binary search over the track's events with that time as the key. The events are in non-decreasing tick order and time grows with ticks, so the search is valid. Each comparison walks the tempo index through TicksToMicros, but there are only logarithmically many comparisons per call, so even a dense track needs few of them. Event property MIDI_EVENT_TIME probably truncates in the same way, which would make its values usable directly as range ends; that still has to be checked against its code.

Take a track at that division and tempo with events at ticks 0, 480 and 960 and its end-of-track event at 960, so that their times are 0, 500000, 1000000 and 1000000. MidiGetTrackEvents from 500000 to 1000000 in microseconds returns 0 today and leaves *result untouched. With ResolveSongRange, first is 1 and count is 3, and the caller receives the last three events, because both ends are inclusive. Asking for 1041 to 1041 when an event stands at tick 1 finds that event, and 1042 to 1042 does not.

The edges need a decision. A range with from greater than to fails, and so does one that begins after the last event or ends before the first. A range that falls between two events resolves with a count of 0. Both callers already cope with that: MidiGetTrackEvents states that an empty range still hands out an array, and MidiRemoveTrackEvents tests count > 0 before it looks at the last removed event. An empty track has equal begin and end pointers, so it fails at the first check.

Removal adds one question: the range may include tempo events, which changes the times of what remains. ResolveSongRange finishes before anything is removed, so the range is read under the tempos that the caller saw. The caller only has to remember that later microsecond ranges refer to the new tempos.

Tests should pin down the inclusive ends, the 1041 case, a tempo change in another track that moves the matched events, a gap that yields an array with count 0, and a removal by time that leaves the same events as the equivalent index range. One more should confirm that MIDI_UNIT_STATUS still returns 0, since units other than microseconds go to ResolveRange unchanged.

@@ -64,6 +64,34 @@
     FreeEventArray(track.events);
     track.events = events;
     track.eventCount = count;
+    return true;
+}
+
+// When an event falls due under the song's tempos, in whole microseconds from the song's start.
+uint64_t EventMicros(const MidiSong& song, const MidiEvent& event) {
+    return TruncateToU64(TicksToMicros(song, event.tick));
+}
+
+// ResolveRange for a track of a song, whose tempos let the range be given in microseconds too
+// (both ends inclusive). The events' own times are compared, rather than the ends turned into
+// ticks, so that rounding never loses an event whose time is given as an end. A range after the
+// last event or before the first does not resolve; one between two events holds none.
+bool ResolveSongRange(const MidiSong& song, uint16_t t, uint64_t from, uint64_t to, uint32_t unit,
+                      uint32_t* first, uint32_t* count) {
+    const MidiTrack& track = song.tracks[t];
+    if (unit != MIDI_UNIT_MICROSECONDS) return ResolveRange(track, from, to, unit, first, count);
+    if (from > to) return false;
+    const MidiEvent* begin = track.events;
+    const MidiEvent* end = track.events + track.eventCount;
+    const MidiEvent* low = std::lower_bound(
+        begin, end, from,
+        [&song](const MidiEvent& e, uint64_t us) { return EventMicros(song, e) < us; });
+    const MidiEvent* high = std::upper_bound(
+        low, end, to,
+        [&song](uint64_t us, const MidiEvent& e) { return us < EventMicros(song, e); });
+    if (low == end || high == begin) return false;
+    *first = static_cast<uint32_t>(low - begin);
+    *count = static_cast<uint32_t>(high - low);
     return true;
 }
 
@@ -91,6 +119,8 @@
         low = from;
         high = to + 1;
     } else {
+        // Microseconds need the song's tempos, which a track alone does not have: see
+        // ResolveSongRange.
         return false;
     }
     *first = static_cast<uint32_t>(low);
@@ -228,7 +258,8 @@
     SongHandle song(handle);
     uint16_t t = static_cast<uint16_t>(trackNumber);
     uint32_t first, count;
-    if (!song || t >= song->tracks.size() || !ResolveRange(song->tracks[t], from, to, unit, &first, &count))
+    // A range in microseconds is read under the tempos as they are before the removal.
+    if (!song || t >= song->tracks.size() || !ResolveSongRange(*song, t, from, to, unit, &first, &count))
         return 0;
     MidiTrack& track = song->tracks[t];
     uint32_t after = first + count;
@@ -260,7 +291,7 @@
     SongHandle song(handle);
     uint16_t t = static_cast<uint16_t>(trackNumber);
     uint32_t first, count;
-    if (!song || t >= song->tracks.size() || !ResolveRange(song->tracks[t], from, to, unit, &first, &count))
+    if (!song || t >= song->tracks.size() || !ResolveSongRange(*song, t, from, to, unit, &first, &count))
         return 0;
     if (result == nullptr) return count;
     // An empty range still hands out an array, which the caller releases as usual. Every
